On the encryption page, the password and its confirmation are judged only when the user tries to leave. A slip in the confirmation, or a stray space at the end of one field, goes unnoticed until a message box reports it, and both fields are then cleared for retyping. The page should tell the user, while they type, when a filled-in pair would be refused, and say whether the confirmation is unfinished, differs only by outer spaces, is simply different, or a field holds only spaces. The checks on leaving, with their messages, must stay as they are.

The only judgement of the two password fields today is in `checkLeave`. It returns early when `m_ask` is checked, then refuses a pair in which either field is empty after trimming, and then refuses a pair whose texts are not exactly equal. Until that call the page says nothing about the pair, because the constructor connects only the `m_ask` and `m_method` signals to `updateStates`. The password fields have no connection there.

That is awkward for masked fields, since the user cannot compare them by eye. The comment in `checkLeave` says that both fields are cleared after a mismatch so that both are typed again. One wrong character in the confirmation therefore costs two retyped passwords, although the page could have mentioned it while the cursor was still in the field.

The case of outer spaces is worse, because the message box gives no clue to it. With "abc" in the first field and "abc " in the second, the trimmed texts are both non-empty, so the first test passes, and the exact comparison then fails. The user reads that the passwords must be identical, although the word they have in mind is the same in both fields.

I want a note under the confirmation field that follows the typing. The page already has a model for this in `m_methodNote`, a word-wrapped label that stays hidden until `updateStates` finds a reason to show it. A second note built in the same way fits the page better than a tooltip or a coloured border, and it can say in words what is wrong. Since both labels need the same setup, I build them with one small helper, `noteLabel`, and the method note keeps its object name and its text.

The note and `checkLeave` must not disagree. If each had its own conditions, a later change to one of them could leave the page silent about a pair that it then refuses. So I put the judgement into one function, `pairState`, which takes the two texts and returns one of six states. `checkLeave` maps those states onto its two existing refusals, and the note maps them onto its texts.

The order of the tests in `pairState` matters. It looks first for an empty field, then for a field that is blank once trimmed, then for exact equality. These three steps reproduce the present conditions of `checkLeave`: the first two states together are the present trimmed-empty test, and whatever comes after equality is the present mismatch. The message boxes therefore appear for the same pairs as before, with the same texts.

The unequal pairs are then divided for the note only. Texts that are equal once trimmed become `SpacesDiffer`, a confirmation that is the beginning of the password becomes `Partial`, and the rest is `Different`. I test the spaces before the prefix on purpose. With "abc " in the first field and "abc" in the second, the confirmation is also a prefix, but the trailing space is the more useful thing to report.

Here is how that works for a loaded job whose stored password is "secret". `loadFrom` puts "secret" in both fields. If the user replaces the first field with "maison" and forgets the second, the page is silent today until `checkLeave` refuses the pair. With the new code the state is `Different`, and the note says that the confirmation is different from the password. Once the second field also reads "maison", the state is `Same` and the note disappears. For "abc" against "abc ", the note says that only spaces at the beginning or the end differ, while leaving the page still gives the same refusal as now.

Two states show nothing. `Same` needs no comment, and a congratulation would appear on every loaded job with a stored password. `Missing` is silent because a user who has just filled the first field has not yet had a chance to type the second, and complaining at that moment would be noise. An empty field is still refused on leaving. `Partial` does show a note, but it only says that the confirmation is still incomplete, which is true at each correct keystroke on the way to the full password.

A few transient cases are acceptable. If the password begins with a space, the first character of the confirmation is a blank field for a moment, so the note speaks of spaces until the next character arrives. That matches what `checkLeave` would say about that pair at that moment. If "secret" is extended to "secret2" in the first field only, the note calls the confirmation incomplete rather than different, which is also accurate.

The note has to respect the same condition as the fields. `updateStates` already computes `typed`, which is true only when encryption is on and the password is not asked at copy time, so I compute the note text from the pair only when `typed` is true and leave it empty otherwise. The wizard form passes its encryption state through `setEncryptionOn`, which ends in `updateStates`, so turning encryption off hides the note together with greying the fields. Checking `m_ask` hides it through the connection that already exists.

A new member pointer would need a change to the class declaration, and I prefer to keep this within the page's implementation. `updateStates` therefore finds the label by its object name with `findChild`. This is safe in the constructor, because the grid has been added to the page's layout before the first call to `updateStates`, so the label is already a child of the page. Capturing the label in a lambda on the text signals would be an alternative, but `setEncryptionOn` and the ask box would then need their own way to reach the note. Connecting `textChanged` of both fields to `updateStates` keeps one place that decides everything, and repeating the `setEnabled` calls with unchanged values on a keystroke is cheap.

Loading also emits `textChanged` when the stored password differs from the current text. Between the two `setText` calls the new password may stand against the previous confirmation, so the note can be set for an instant. The second `setText` makes the pair equal, and the closing `updateStates` call covers a load in which no signal fires. The comment there names the signals it relies on, so it has to mention `setText` as well.

A test should turn encryption on, set the two fields and check the note through its object name: hidden for an empty confirmation and for equal texts, and not hidden for "sec" against "secret", for "abc" against "abc ", for two unrelated words and for fields of spaces. It should use `isHidden`, because `isVisible` also depends on the page being shown. It should also check that `m_ask` and `setEncryptionOn(false)` hide a note that was showing, and that `checkLeave` still produces its two messages for the same pairs.

@@ -2,9 +2,10 @@
  * Provides the wizard page that sets a job's encryption method and password, or has the password
  * asked at copy time. `loadFrom` copies the job's `EncryptOpt` into the widgets and remembers the
  * method and `Use` flag it found. `storeInto` writes the widgets back, and `checkLeave` validates
- * the two password fields before the wizard moves on. `setEncryptionOn` is called from outside the
- * page; it, the method combo and the ask box all end in `updateStates`, which sets every enabled
- * state and the method-change note from the members.
+ * the two password fields before the wizard moves on. `pairState` judges those two fields, both for
+ * `checkLeave` and for the note shown under them while they are typed. `setEncryptionOn` is called
+ * from outside the page; it, the method combo, the ask box and the password fields all end in
+ * `updateStates`, which sets every enabled state, the method-change note and the password note.
  */
 #include "editor/forms/EncryptionPage.h"
 
@@ -38,6 +39,70 @@
     return edit;
 }
 
+// Builds a word-wrapped note with its object name; it stays hidden until `updateStates` shows it.
+QLabel *noteLabel(const char *name)
+{
+    auto *note = new QLabel;
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The object name of the note under the password fields; `updateStates` finds the label by it.
+constexpr char PairNoteName[] = "passwordPairNote";
+
+// How the password and its confirmation compare. Only `Same` lets the user leave the page.
+enum class PairState
+{
+    Missing,      // at least one field is empty
+    OnlySpaces,   // at least one field holds nothing but spaces
+    Same,         // exactly equal
+    SpacesDiffer, // equal but for spaces at the beginning or the end
+    Partial,      // the confirmation is the beginning of the password
+    Different
+};
+
+PairState pairState(const QString &password, const QString &confirm)
+{
+    if (password.isEmpty() || confirm.isEmpty())
+        return PairState::Missing;
+    // The blank tests trim, so "   " is refused, but the comparison is exact: "abc" against
+    // "abc " is not the same password.
+    const QString trimmedPassword = password.trimmed();
+    const QString trimmedConfirm = confirm.trimmed();
+    if (trimmedPassword.isEmpty() || trimmedConfirm.isEmpty())
+        return PairState::OnlySpaces;
+    if (password == confirm)
+        return PairState::Same;
+    // Tested before the prefix: "abc " against "abc" is both, and the space is what to report.
+    if (trimmedPassword == trimmedConfirm)
+        return PairState::SpacesDiffer;
+    if (password.startsWith(confirm))
+        return PairState::Partial;
+    return PairState::Different;
+}
+
+// The text of the note for a pair; empty when there is nothing to say. A missing field gets no
+// note, since the user may simply not have reached it yet.
+QString pairNoteText(PairState state)
+{
+    switch (state) {
+    case PairState::OnlySpaces:
+        return text("Un mot de passe ne peut être composé uniquement d'espaces.");
+    case PairState::SpacesDiffer:
+        return text("La confirmation ne diffère du mot de passe que par des espaces au début ou à la fin.");
+    case PairState::Partial:
+        return text("La confirmation est encore incomplète.");
+    case PairState::Different:
+        return text("La confirmation est différente du mot de passe.");
+    case PairState::Missing:
+    case PairState::Same:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 EncryptionPage::EncryptionPage(QWidget *parent) : QWidget(parent)
@@ -50,6 +115,8 @@
     m_confirmLabel = new QLabel(text("Confirmation :"));
     m_confirm = passwordEdit("encryptConfirm");
     m_confirmLabel->setBuddy(m_confirm);
+    // Tells, while the user types, why `checkLeave` would refuse the two fields.
+    auto *pairNote = noteLabel(PairNoteName);
     m_ask = new QCheckBox(text("Demander le mot de passe lors de la copie"));
     m_ask->setObjectName(QStringLiteral("askPassword"));
 
@@ -63,12 +130,10 @@
     // Row 1 is the strong method, so a page that is never loaded offers the recommended method.
     m_method->setCurrentIndex(1);
     m_methodLabel->setBuddy(m_method);
-    m_methodNote = new QLabel(text("La méthode a changé : la prochaine copie copiera de nouveau tous les "
-                                   "fichiers de la sauvegarde et les cryptera avec cette méthode."));
-    m_methodNote->setObjectName(QStringLiteral("methodChangeNote"));
-    m_methodNote->setWordWrap(true);
     // Hidden until `updateStates` finds a changed method on a job that already encrypts.
-    m_methodNote->hide();
+    m_methodNote = noteLabel("methodChangeNote");
+    m_methodNote->setText(text("La méthode a changé : la prochaine copie copiera de nouveau tous les "
+                               "fichiers de la sauvegarde et les cryptera avec cette méthode."));
 
     auto *grid = new QGridLayout;
     grid->addWidget(m_methodLabel, 0, 0);
@@ -78,6 +143,7 @@
     grid->addWidget(m_password, 2, 1);
     grid->addWidget(m_confirmLabel, 3, 0);
     grid->addWidget(m_confirm, 3, 1);
+    grid->addWidget(pairNote, 4, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -91,6 +157,9 @@
 
     connect(m_ask, &QCheckBox::toggled, this, &EncryptionPage::updateStates);
     connect(m_method, &QComboBox::currentIndexChanged, this, &EncryptionPage::updateStates);
+    // Either field can make or break the match, so both refresh the note under them.
+    connect(m_password, &QLineEdit::textChanged, this, &EncryptionPage::updateStates);
+    connect(m_confirm, &QLineEdit::textChanged, this, &EncryptionPage::updateStates);
     // `m_encryptionOn` starts false, so every control stays disabled until
     // `setEncryptionOn(true)`.
     updateStates();
@@ -110,8 +179,8 @@
     // The stored password fills both fields: saving the job unchanged keeps it, and its digest.
     m_password->setText(encrypt.Key);
     m_confirm->setText(encrypt.Key);
-    // The signals from `setChecked` and `setCurrentIndex` fire only when a value changes, so this
-    // call covers a load that changes nothing.
+    // The signals from `setChecked`, `setCurrentIndex` and `setText` fire only when a value
+    // changes, so this call covers a load that changes nothing.
     updateStates();
 }
 
@@ -134,14 +203,15 @@
     // With the password asked at copy time, the empty fields are not checked.
     if (m_ask->isChecked())
         return true;
-    // The empty test trims, so "   " is refused, but the comparison below is exact: "abc" against
-    // "abc " fails as different.
-    if (m_password->text().trimmed().isEmpty() || m_confirm->text().trimmed().isEmpty()) {
+    // The same judgement as the note under the fields, so the two cannot disagree.
+    const PairState state = pairState(m_password->text(), m_confirm->text());
+    if (state == PairState::Missing || state == PairState::OnlySpaces) {
         MessageBox::critical(this, text("Les mots de passe ne peuvent être vides !"));
         m_password->setFocus();
         return false;
     }
-    if (m_password->text() != m_confirm->text()) {
+    // The box does not tell the remaining states apart; only the note does.
+    if (state != PairState::Same) {
         MessageBox::critical(this, text("Les mots de passe doivent être identiques.\r\nRecommencez."));
         // Both fields are cleared so that both are typed again rather than corrected one against
         // the other.
@@ -171,6 +241,14 @@
     // The password fields are enabled only when encryption is on and the password is not asked at
     // copy time.
     const bool typed = m_encryptionOn && !m_ask->isChecked();
+    // Disabled fields are not judged, so their note is hidden whatever they hold.
+    QString note;
+    if (typed)
+        note = pairNoteText(pairState(m_password->text(), m_confirm->text()));
+    // The constructor puts the label in the page's layout before its first call here.
+    auto *pairNote = findChild<QLabel *>(QString::fromLatin1(PairNoteName));
+    pairNote->setText(note);
+    pairNote->setVisible(!note.isEmpty());
     m_passwordLabel->setEnabled(typed);
     m_password->setEnabled(typed);
     m_confirmLabel->setEnabled(typed);
